The command-line handling in skinpack's main is hard to follow. One condition mixes the argument counts of the three ways to call the tool, and a nested conditional expression then picks the mode a second time. The form-merging function also returns a success flag that is always true. Please restructure this so that each mode's argument count can be read next to the work it starts, and so that a result is returned only where it can differ. Accepted command lines, the usage text and the exit codes must stay exactly as they are.

At present main computes two flags, list and intoForm, from the first argument and feeds them into one condition with three alternatives. Each alternative pairs a mode with an argument count: fewer than 3 for --skin-list, anything but 4 for --into-form, and anything but 2 when neither flag is set. If the condition holds, main prints the usage text and returns 2. Otherwise a nested conditional expression tests the same flags again to choose between WriteSkinList, WriteFormWithList and WritePackage.

The cause of the awkwardness is that every mode is described in two places. To see why args[3] is safe in the WriteFormWithList call, I have to go back to the condition, find the alternative for intoForm and confirm that it demands exactly four arguments. The package mode has no flag of its own and exists only as !list && !intoForm. Anyone who adds a mode has to extend the flags, the negated alternative and the conditional expression consistently, and the compiler does not notice if one of them is forgotten.

The conditional expression has a second effect: its branches need a common type, so WriteFormWithList returns bool although its only return statement is return true. A reader may look for the case in which it returns false, and there is none. Its failures can only arrive as exceptions, and main's catch of Exception already prints the message and returns 1. I therefore make the function void and let main return 0 after the call. WriteSkinList and WritePackage keep their bool results, since they probably return false when a skin is refused, and main still maps those results to 0 or 1.

In the new main, each of the two options has an if block that checks its own argument count, does its work and returns. The package mode comes last, because any first argument that is not one of the two options belongs to it. The usage text is now needed from three places, so it moves into a small function, Usage, which prints it and returns 2. That lets each check be a single return statement. I also write the text as one string literal per output line, so that the source has the same shape as what the user sees.

I considered a table of modes with names, argument limits and function pointers, but that is too much machinery here. One mode takes an open-ended list of skins, one takes exactly three file names after the option, and the third has no option at all, so the table would need special cases at once. A switch over an enumeration would still need the strings translated first. Plain if statements with early returns need neither, and they remove both flags.

Two inputs show that the outcome is the same. For skinpack --into-form main.form list.form, args.size() is 3. Today intoForm is true and 3 != 4 holds, so the usage text appears and the exit code is 2; in the new code the --into-form block sees the same 3 != 4 and returns Usage(), which is also 2. For skinpack --skin-list out.form a.ini, the size is 3, so fewer than 3 is false today and WriteSkinList gets out.form and a vector holding a.ini. The new block passes the same two values.

The edge cases lie at the boundaries. With no arguments, mode is empty and args.size() is 0, so control reaches the last check and 0 != 2 leads to the usage text before args[0] is read by WritePackage. With --skin-list and only an output name, the size is 2, which would satisfy the package mode. The --skin-list block returns before that check is reached, so the option is never taken for an INI file name. The count checks now stand inside the try block, but they raise no Exception of their own, so the catch sees what it saw before.

A test of the tool should pin the exit code 2 and the exact usage text on stderr for zero arguments, for --skin-list with one further argument, and for --into-form with two and with four further arguments. It should also pin exit code 0 for one valid call of each mode, and exit code 1 when an input file cannot be opened, which probably raises an Exception.

@@ -26,6 +26,16 @@
 bool Refused(const std::string& ini) {
   std::fprintf(stderr, "skinpack: %s lacks one of the sections a skin needs\n", ini.c_str());
   return false;
+}
+
+// Prints how the tool is called; the result is the exit code for a wrong call.
+int Usage() {
+  std::fputs(
+      "usage: skinpack <skin.ini> <package>\n"
+      "       skinpack --skin-list <list.form> <skin.ini>...\n"
+      "       skinpack --into-form <form> <list.form> <out.form>\n",
+      stderr);
+  return 2;
 }
 
 std::string ReadText(const std::string& fileName) {
@@ -72,14 +82,13 @@
   return true;
 }
 
-bool WriteFormWithList(const std::string& form, const std::string& list, const std::string& out) {
+void WriteFormWithList(const std::string& form, const std::string& list, const std::string& out) {
   TFormObject root = ParseFormData(ReadText(form));
   TFormObject skins = ParseFormData(ReadText(list));
   std::erase_if(root.Children, [&](const TFormObject& child) { return child.Name == skins.Name; });
   root.Children.push_back(std::move(skins));
   WriteText(out, "# Made by tools/skinpack --into-form from " + ExtractFileName(form) + " and the skins.\n" +
                      FormatFormData(root));
-  return true;
 }
 
 }  // namespace
@@ -87,18 +96,20 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const std::string mode = args.empty() ? "" : args[0];
-  const bool list = mode == "--skin-list", intoForm = mode == "--into-form";
-  if ((list && args.size() < 3) || (intoForm && args.size() != 4) || (!list && !intoForm && args.size() != 2)) {
-    std::fprintf(stderr,
-                 "usage: skinpack <skin.ini> <package>\n       skinpack --skin-list <list.form> <skin.ini>...\n"
-                 "       skinpack --into-form <form> <list.form> <out.form>\n");
-    return 2;
-  }
   try {
-    bool done = list       ? WriteSkinList(args[1], std::vector<std::string>(args.begin() + 2, args.end()))
-                : intoForm ? WriteFormWithList(args[1], args[2], args[3])
-                           : WritePackage(args[0], args[1]);
-    return done ? 0 : 1;
+    if (mode == "--skin-list") {
+      if (args.size() < 3) return Usage();
+      const std::vector<std::string> inis(args.begin() + 2, args.end());
+      return WriteSkinList(args[1], inis) ? 0 : 1;
+    }
+    if (mode == "--into-form") {
+      if (args.size() != 4) return Usage();
+      WriteFormWithList(args[1], args[2], args[3]);
+      return 0;
+    }
+    // Without an option: one skin into one package.
+    if (args.size() != 2) return Usage();
+    return WritePackage(args[0], args[1]) ? 0 : 1;
   } catch (const Exception& e) {
     std::fprintf(stderr, "skinpack: %s\n", e.Message().c_str());
     return 1;
